When a Claude Code session is read, a message can come out with a `parent_id` that belongs to no message in the session. This happens when its `parentUuid` names a record that was parsed but gave no message, such as an `isMeta` record. The conversation then looks broken at that point, although the file holds the missing link. Such a message should instead name the nearest earlier ancestor that did become a message, or have no parent when the chain ends before one. Parent ids that match no record in the file should stay as they are.

A parsed record goes to `record_message`, which either returns a `TrovaneMessage` or `std::nullopt`. When it returns a message, `read_session` pushes it to `messages`. When it returns nothing, the record is dropped, and its `uuid` and `parentUuid` are dropped with it.

The cause of the problem is the assignment `out.parent_id = take_string(record, "parentUuid")`. It copies the link exactly as the file has it. But `parentUuid` names a record, while `parent_id` is meant to name a message, and the two sets differ. The first check in `record_message` already shows this, since a record with `isMeta` set to true gives no message. Bookkeeping records such as attachments give none either, and the agent probably links them into the same chain.

Take three records. The first is a user record with `uuid` "u1" and text, the second an `isMeta` record with `uuid` "k1" and `parentUuid` "u1", and the third an assistant record with `uuid` "a1" and `parentUuid` "k1". Today the session holds two messages, "u1" and "a1", and the `parent_id` of "a1" is "k1". No message has that id, so anything that follows parents stops there, even though the file says that "k1" hangs below "u1". With the links followed, "a1" gets the parent "u1".

A second example is a chain that begins with a dropped record. Suppose "k1" is an `isMeta` record whose `parentUuid` is null, and a user record "u2" names "k1" as its parent. Today "u2" has the `parent_id` "k1". It should have none, because "u2" is the first message of its conversation and `parent_id` is already an optional that can say so.

The information I need is small: for each dropped record, its `uuid` and the `uuid` of its parent. I keep it in a `std::unordered_map` from `uuid` to an optional parent, filled by `note_skipped` in the branch where `record_message` returns nothing. A record without a string `uuid` is left out, since no `parentUuid` can name it. A `parentUuid` that is missing, null or not a string becomes an empty optional, which marks the beginning of a chain.

The order of the two calls matters, because `take_string` moves the text out of the record and should be used once per key. `record_message` takes `uuid` and `parentUuid` only near its end, when the content has already been accepted, so a record that it refuses still has both strings intact. `note_skipped` relies on that, so I write it down in the comment on `record_message`. Otherwise somebody could later move those takes above an early return and break the links silently.

I considered resolving the parent inside `record_message`, at the moment the message is built. That would need the table as another parameter, and it would work only when each parent stands on an earlier line than its child. The agent probably writes records in that order, but nothing in this reader enforces it. Resolving after the loop costs two more passes over the messages and does not depend on line order. It also runs only after the check of `lines.error()`, so a failed read does no extra work.

The other alternative is to clear every `parent_id` that matches no message. That is shorter, but it discards a link the file really contains: in the first example "a1" would become a second root. It would also clear parents that match no record at all. Such an id may still mean something to whoever reads the session, for example when it points into another file, so I leave it alone. If a chain of dropped records ends at such an unknown id, the message gets that id, which is the furthest point the file can tell us about.

Chains can be longer than one dropped record, so `surviving_parent` loops until the id is absent from the table or there is no parent left. It remembers the links it passes and afterwards points each of them straight at the result. Without this, several messages below one long run of dropped records would each walk the whole run again. With it, a later walk over the same records takes one step.

The file is outside data, so a loop among dropped records has to end. For instance, "k1" may name "k2" as its parent while "k2" names "k1". Each entry has one link, so a walk that has passed as many links as the table has entries, and still finds another entry, must be repeating itself. The result is then no parent. Counting is enough here, so I do not need a second set of visited ids.

One related case needs its own check. If message "u3" names "k3", and "k3" names "u3", then following the link gives "u3" its own id as parent. Today it would have had "k3", which is dangling but harmless to a consumer that walks upwards, whereas a self-parent could make such a walk endless. So `relink_parents` clears the parent when the result equals the message's own id. A record that names itself directly in the file is not touched, because its parent is not in the table.

The same `uuid` might also occur twice, once on a record that gave a message and once on one that did not. The message should win, because a child that names this `uuid` already has a valid parent in the session. I therefore erase the ids of all messages from the table before I resolve anything. Messages without a `uuid` receive one from `platform::uuid_v4()`, and no record in the file can be expected to name it, so they need no special treatment. When two dropped records share a `uuid`, `try_emplace` keeps the first link.

None of this changes which messages are returned, their order, their ids or their content; only `parent_id` can differ, and only where the parent is a dropped record. The signature of `read_session` stays the same as well. A line that is not valid JSON gives no record to note, so a message that names such a line's `uuid` keeps its `parent_id`. When no record was dropped with a `uuid`, the table is empty and `relink_parents` returns at once.

Tests should pin the two examples above by value: "a1" gets "u1", and "u2" gets no parent. Beyond those I would cover a run of two dropped records, a child that stands on an earlier line than its dropped parent, and a `parentUuid` that matches no record and stays unchanged. A loop of two dropped records should end with no parent, and so should the "u3" case. A last case should give one `uuid` to both a message and a dropped record, and expect the child to keep that `uuid` as its parent. If an existing fixture expects the `uuid` of a dropped record as a parent, that expectation still has to be checked, since it would describe the dangling link itself.

@@ -1,10 +1,12 @@
 // Streams a Claude Code session file line by line into a TrovaneSession: each user,
-// assistant or tool-result record with usable content becomes one message.
+// assistant or tool-result record with usable content becomes one message. Where a message's parent
+// is a record that gave no message, the parent is replaced by the nearest ancestor that gave one.
 #include "providers/claude/reading.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -68,6 +70,65 @@
   const std::string* type = string_member(record, "type");
   if (type && *type == "custom-title") {
     if (auto title = take_string(record, "customTitle")) facts.title = std::move(title);
+  }
+}
+
+// The records that gave no message: the uuid of each with the uuid of its own parent, or nullopt
+// where the chain of parents begins. parentUuid names a record whether or not that record turns
+// into a message, so a message can have one of these as its parent.
+using ParentLinks = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Keeps the link of a record for which record_message gave nothing. It has to run after
+// record_message, because it moves the uuid and the parentUuid out of the record.
+void note_skipped(json::Value& record, ParentLinks& skipped) {
+  auto uuid = take_string(record, "uuid");
+  // Without a uuid no other record can name this one as its parent, so its link is never needed.
+  if (!uuid) return;
+  // A parentUuid that is missing, null or not a string counts as no parent. When a uuid comes up
+  // again, its first link stays.
+  skipped.try_emplace(std::move(*uuid), take_string(record, "parentUuid"));
+}
+
+// The first id on the way up from `start` that is not a skipped record; nullopt when the chain
+// begins with a skipped record or runs in a circle. An id that no record of the file has ends the
+// way too and is given as it is.
+std::optional<std::string> surviving_parent(const std::string& start, ParentLinks& skipped) {
+  std::optional<std::string> parent = start;
+  // The pointers hold because nothing is added to the map or erased from it here.
+  std::vector<std::optional<std::string>*> passed;
+  while (parent) {
+    const auto link = skipped.find(*parent);
+    if (link == skipped.end()) break;
+    // Each skipped record has one link, so a way longer than their number has come back to a
+    // record it already passed.
+    if (passed.size() == skipped.size()) {
+      parent.reset();
+      break;
+    }
+    passed.push_back(&link->second);
+    parent = link->second;
+  }
+  // Every link passed now leads straight to the result, so that many messages below one long run
+  // of skipped records do not each walk the whole run.
+  for (std::optional<std::string>* link : passed) *link = parent;
+  return parent;
+}
+
+// Gives each message whose parent was skipped the nearest ancestor that was not. It runs when all
+// records are known, so a parent may also stand on a later line than its child.
+void relink_parents(std::vector<TrovaneMessage>& messages, ParentLinks& skipped) {
+  if (skipped.empty()) return;
+  // A uuid can stand on a message and on a skipped record alike; the message is then a valid
+  // parent and the skipped record must not hide it.
+  for (const TrovaneMessage& message : messages) skipped.erase(message.id);
+  for (TrovaneMessage& message : messages) {
+    // Any other parent stays as the file has it, even one that no record of the file has as uuid.
+    if (!message.parent_id || !skipped.contains(*message.parent_id)) continue;
+    std::optional<std::string> parent = surviving_parent(*message.parent_id, skipped);
+    // Skipped records can lead back to the message they were reached from; it must not become its
+    // own parent.
+    if (parent && *parent == message.id) parent.reset();
+    message.parent_id = std::move(parent);
   }
 }
 
@@ -103,7 +164,8 @@
   return metadata;
 }
 
-// The message a record gives, if any.
+// The message a record gives, if any. When it gives none, the record's uuid and parentUuid are
+// still in place for note_skipped: they may be taken only once the content has been accepted.
 std::optional<TrovaneMessage> record_message(json::Value& record) {
   if (is_true_member(record, "isMeta")) return std::nullopt;
   const std::string* type = string_member(record, "type");
@@ -148,13 +210,16 @@
   }
   out.role = role;
   auto uuid = take_string(record, "uuid");
-  // Without a uuid each read makes up a new id, so such a message has no stable one.
+  // Without a uuid each read makes up a new id, so such a message has no stable one and no record
+  // can name it as its parent.
   out.id = uuid ? std::move(*uuid) : platform::uuid_v4();
   const json::Value* time = member(record, "timestamp");
   const auto millis = time ? json_time_millis(*time) : std::nullopt;
   // A record without a usable time gets the time of reading. Facts does not see that value, so it
   // cannot become the session's last activity.
   out.timestamp = millis ? millis_to_datetime(*millis) : platform::now_utc();
+  // The parent as the file has it, which can be a record that gives no message; relink_parents
+  // settles that once the whole file has been read.
   out.parent_id = take_string(record, "parentUuid");
   out.metadata = message_metadata(*message);
   return out;
@@ -236,6 +301,7 @@
   ForwardLines lines(file->fd());
   Facts facts;
   std::vector<TrovaneMessage> messages;
+  ParentLinks skipped;
   for (std::size_t number = 1;; ++number) {
     const auto line = lines.next();
     // Ends the loop at the end of the data and on a read error alike; lines.error() after the loop
@@ -259,10 +325,15 @@
     // Runs for every parsed record, before it is known whether there is a message: isMeta lines
     // give none but still give facts.
     take_facts(*record, facts);
-    if (auto message = record_message(*record)) messages.push_back(std::move(*message));
+    if (auto message = record_message(*record)) {
+      messages.push_back(std::move(*message));
+    } else {
+      note_skipped(*record, skipped);
+    }
   }
   // A read error discards the messages gathered so far; no partial session is returned.
   if (lines.error()) return fail(Error::from_os(lines.error()));
+  relink_parents(messages, skipped);
 
   TrovaneSession session;
   session.meta.version = "1.0";
